The combo box tests check only one control: 120 pixels wide, in the default colour. The only Windows version they ever set is 50000, so nothing pins the flat look to begin at 5.1 itself. A wrong version limit, a hard-coded width or an edit edge painted in the system window colour could pass unnoticed. The tests should hold the flat look at 50001 and 60000 and the plain look at 40090, and cover a narrower control, a control with its own colour, releases on controls of other widths, and a second button position and edge colour in the bitmap test.

The weakness starts in make(). It takes a style and nothing else, never touches the colour, and always calls SetBounds(10, 10, 120, 22). Every live test that builds its control through it therefore gets a window 120 pixels wide in whatever colour a fresh combo box has. The bitmap test has the same limit: button is always {60, 2, 78, 20} and own is always 0x30D0F0, so its three cases differ in state and fill alone.

The version has a similar hole. The control decides on its look by comparing WindowsVersion(), which is major times 10000 plus minor, with 50001. The test for the plain look sets 50000, and the test named FlatFrameAndTheDrawnButtonFromWindows51On sets no version, so it runs under whatever the system reports. If the comparison became greater than 50001, version 50000 would still be plain, and the flat test would still pass on any system newer than 5.1.

With the new cases that mistake shows. TheFlatLookBeginsWithWindows51Itself sets 50001 before make() and then demands the complete flat look, so a control that is still plain at 50001 fails on its first style checks. Together with the existing 50000 case, this closes the limit from both sides.

I also want one version on each side where major and minor pull in opposite directions. Version 60000 has a minor of 0, and 40090 has a minor of 90. A check that asked for a major of at least 5 and a minor of at least 1 would handle 50000 and 50001 correctly, but would call 60000 plain. A check that looked mainly at the minor part would call 40090 flat. The combined number puts both where they belong, because 60000 is above 50001 and 40090 is below it.

The colour matters because of what the edge pixels prove. The flat test compares points such as (0, 5) and (20, 1) with own. A new combo box has the colour clWindow, so a control that passed the system window colour to the drawing routine, and ignored its own, would give the same pixels. With 0x30D0F0, which is red F0, green D0 and blue 30, the two can no longer be confused. The new test also checks that Color() really is that value, since otherwise the shared checks could quietly fall back to comparing defaults.

The width matters in two places. The first is the drawn button, whose position depends on the right edge of the control. At a width of 90 the button has to lie within 90 pixels, and the flat checks are repeated there. I add two checks at x = b.left - 1 in rows 0 and 1, because that is where the top edge meets the button. The fixed probes at x = 20 would miss an edge that stopped short of it or had a fixed length.

The second place is the release of the mouse. A release inside the control leaves it hot, and one outside leaves it normal. With every window 120 wide, a limit written as the number 120 behaves exactly like one taken from the control. On a control 160 wide, a release at x = 120 must give cbsHot, while the hard-coded limit would give cbsNormal. After the control is narrowed to 90, a release at x = 119 must give cbsNormal, while the hard-coded limit would give cbsHot. The cases at 159 and 160, and at 89 and 90, pin the exact edge for both widths.

The release test changes the width of one living control with SetWidth instead of building several forms. This also covers a limit that was read once and then kept. Each case starts with a plain move and a move with MK_LBUTTON, and expects cbsPressed before the release is sent. Without that step, two hot cases in a row could pass even if the second release did nothing. WM_MOUSELEAVE at the end of each round puts the control back at rest.

For the options themselves I give make() two more parameters with defaults, width 120 and colour clWindow. Calls that pass nothing or only a style keep their meaning. An options struct would be an alternative, but with three values it only makes the calls longer. The colour is set before the parent, so the window already has it at the first paint and no test depends on a later colour change being repainted.

The version stays out of make(). It belongs to the class, TearDown() already resets it with SetWindowsVersion(0), and the plain test already sets it on its own line. What matters is the order: it has to be in force before make() creates the window, because the window styles depend on it. I keep that explanation beside the 50000 test.

The checks of the two looks now serve several tests, so I turn the bodies of the two existing tests into expectFlatLook() and expectPlainComboBox(). The old tests remain under their names and call these functions. Copying a few probes into each new test would be shorter, but the copies could drift apart and a new case would then be held to less than the original. A failure still carries the name of the test that called the helper.

Parameterised tests would be another way to repeat a body. I prefer plain TEST_F cases here, because each names the property it guards and the rest of the fixture works that way. Looping over versions inside one test is less attractive, since make() builds a new form on every call and replaces the form member. One form per test keeps that simple.

In the bitmap test each case now carries its left position and its own colour. The second group puts the button at 31, so it covers columns 31 to 48 of the 80 and leaves 31 columns on its right that must keep the background. At 60 only two columns were left there. The button size stays 18 by 18 as reported, because a move is what a change of the control's width causes. moved is now derived from button, with the top raised by 2, so for the first group it is still {60, 0, 78, 20}.

The order of the tests deserves some care. The plain checks leave the mouse over the control, and a window shown beneath it could perhaps receive a move and turn hot before its pixels are read. I therefore place all the flat look tests ahead of the plain ones, and none of them moves the mouse. The release test does not depend on the cursor, because it sends its messages straight to the window and reads the state without pumping the queue.

@@ -2,8 +2,10 @@
  * Checks the combo box's flat look and its button states in three ways: the drawing routine alone
  * on a memory bitmap, the live control under injected mouse input, and mouse messages sent
  * straight to its window. Expected pixels come from the colour constants and from Chevron(), which
- * both the bitmap test and the live test use. The fixture's make() builds a form with one combo
- * box, and button() and face() then read back where the button lies and which fill it shows. Input
+ * both the bitmap test and the live tests use. The fixture's make() builds a form with one combo
+ * box of a chosen style, width and colour, and button() and face() then read back where the button
+ * lies and which fill it shows. expectFlatLook() and expectPlainComboBox() hold the checks of the
+ * two looks, so that each version, width and colour tried is held to the same ones. Input
  * and painting pass through the message queue, so the queue is pumped before results are read.
  */
 #include "controls/xpcombobox.h"
@@ -47,11 +49,23 @@
 
 TEST(XPComboButtonLook, EveryPixelOfTheButtonAndTheEditEdgeInEachState) {
     const int W = 80, H = 22;
-    const RECT button{60, 2, 78, 20};  // as the combo box reports it; drawn from y = 0
-    const COLORREF own = 0x30D0F0, under = 0x123456;
-    struct Case { int state; COLORREF fill; };
-    for (const Case& k : {Case{zqctl::cbsNormal, kNormal}, Case{zqctl::cbsHot, kHot}, Case{zqctl::cbsPressed, kPressed}}) {
+    const COLORREF under = 0x123456;
+    // The button keeps its size and moves sideways, as it does when the control's width changes.
+    // The second place leaves 31 columns to its right, which must keep the background.
+    struct Case { int state; COLORREF fill; int left; COLORREF own; };
+    const Case cases[] = {
+        {zqctl::cbsNormal, kNormal, 60, 0x30D0F0},
+        {zqctl::cbsHot, kHot, 60, 0x30D0F0},
+        {zqctl::cbsPressed, kPressed, 60, 0x30D0F0},
+        {zqctl::cbsNormal, kNormal, 31, 0xC08040},
+        {zqctl::cbsHot, kHot, 31, 0xC08040},
+        {zqctl::cbsPressed, kPressed, 31, 0xC08040},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.state);
+        SCOPED_TRACE(k.left);
+        const RECT button{k.left, 2, k.left + 18, 20};  // as the combo box reports it; drawn from y = 0
+        const COLORREF own = k.own;
         HDC dc = CreateCompatibleDC(nullptr);
         HDC screen = GetDC(nullptr);
         // The bitmap is made from the screen DC because a fresh memory DC holds a monochrome
@@ -72,7 +86,7 @@
         DeleteObject(bmp);
         DeleteDC(dc);
 
-        const RECT moved{60, 0, 78, 20};
+        const RECT moved{button.left, button.top - 2, button.right, button.bottom};
         const auto chevron = Chevron(moved);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -98,14 +112,20 @@
         TXPComboBox::SetWindowsVersion(0);
         FormFixture::TearDown();
     }
-    // The form owns the combo box, so tests never delete it. The final pump lets the window paint
-    // before a test looks at its pixels.
-    TXPComboBox* make(vcl::TComboBoxStyle style = vcl::csDropDownList) {
+    // The checks of the two looks, for a combo box fresh from make() with the mouse elsewhere.
+    void expectFlatLook(TXPComboBox* c);
+    void expectPlainComboBox(TXPComboBox* c);
+    // The form owns the combo box, so tests never delete it. The colour is set before there is a
+    // window, so the first paint already uses it. The final pump lets the window paint before a
+    // test looks at its pixels.
+    TXPComboBox* make(vcl::TComboBoxStyle style = vcl::csDropDownList, int width = 120,
+                      vcl::TColor color = vcl::clWindow) {
         form = makeForm(300, 200);
         auto* c = new TXPComboBox(form);
         c->SetStyle(style);
+        c->SetColor(color);
         c->SetParent(form);
-        c->SetBounds(10, 10, 120, 22);
+        c->SetBounds(10, 10, width, 22);
         for (const char* s : {"", "", ""}) c->Items()->Add(s);
         form->Show();
         plat::test::vclPump();
@@ -128,8 +148,8 @@
     vcl::TForm* form = nullptr;
 };
 
-TEST_F(XPComboTest, FlatFrameAndTheDrawnButtonFromWindows51On) {
-    TXPComboBox* c = make();
+// The window styles, the frame line, the drawn button and the edit's edge of a control at rest.
+void XPComboTest::expectFlatLook(TXPComboBox* c) {
     LONG style = GetWindowLongA(c->Handle(), GWL_STYLE), ex = GetWindowLongA(c->Handle(), GWL_EXSTYLE);
     EXPECT_EQ(style & WS_BORDER, 0);
     // 0x301 joins the modal frame, window edge and client edge styles, and 0x20000 is the static
@@ -156,13 +176,44 @@
     EXPECT_EQ(plat::test::pixel(img, 1, 5), own);
     EXPECT_EQ(plat::test::pixel(img, 20, 0), own);
     EXPECT_EQ(plat::test::pixel(img, 20, 1), own);
-}
-
-TEST_F(XPComboTest, BeforeWindows51ItIsThePlainComboBox) {
-    // This comes before make() so that the version is already in force when the window gets its
-    // styles.
-    TXPComboBox::SetWindowsVersion(50000);
-    TXPComboBox* c = make();
+    // The top edge runs right up to the button, wherever the width puts it.
+    EXPECT_EQ(plat::test::pixel(img, b.left - 1, 0), own);
+    EXPECT_EQ(plat::test::pixel(img, b.left - 1, 1), own);
+}
+
+// No version is set here, so this is the look under the version the system reports.
+TEST_F(XPComboTest, FlatFrameAndTheDrawnButtonFromWindows51On) {
+    expectFlatLook(make());
+}
+
+TEST_F(XPComboTest, TheFlatLookBeginsWithWindows51Itself) {
+    // The version is major x 10000 + minor, so this is the direct neighbour of the 50000 below.
+    TXPComboBox::SetWindowsVersion(50001);
+    expectFlatLook(make());
+}
+
+TEST_F(XPComboTest, ALaterMajorVersionWithMinorZeroIsFlatToo) {
+    // A check of major and minor one by one would stumble over the minor of 0.
+    TXPComboBox::SetWindowsVersion(60000);
+    expectFlatLook(make());
+}
+
+TEST_F(XPComboTest, TheEditEdgeTakesTheComboBoxsOwnColour) {
+    // With the default colour the edge could not be told from one in the system's window colour.
+    const vcl::TColor own = 0x30D0F0;
+    TXPComboBox* c = make(vcl::csDropDownList, 120, own);
+    EXPECT_EQ(c->Color(), own);
+    expectFlatLook(c);
+}
+
+TEST_F(XPComboTest, TheDrawnButtonFollowsTheWidth) {
+    TXPComboBox* c = make(vcl::csDropDownList, 90);
+    EXPECT_LE(button(c).right, 90);
+    expectFlatLook(c);
+}
+
+// The system's own frame and button, and no reaction to the mouse.
+void XPComboTest::expectPlainComboBox(TXPComboBox* c) {
     EXPECT_EQ(GetWindowLongA(c->Handle(), GWL_EXSTYLE) & 0x20000, 0);
     EXPECT_NE(face(c), kNormal);
     // The same kind of move turns the button hot in the flat look; here it must neither change the
@@ -171,6 +222,18 @@
     plat::test::vclPump();
     EXPECT_EQ(c->ButtonState(), zqctl::cbsNormal);
     EXPECT_FALSE(c->Tracking());
+}
+
+TEST_F(XPComboTest, BeforeWindows51ItIsThePlainComboBox) {
+    // This comes before make() so that the version is already in force when the window gets its
+    // styles.
+    TXPComboBox::SetWindowsVersion(50000);
+    expectPlainComboBox(make());
+}
+
+TEST_F(XPComboTest, AnOlderMajorVersionWithAHigherMinorIsPlainToo) {
+    TXPComboBox::SetWindowsVersion(40090);
+    expectPlainComboBox(make());
 }
 
 TEST_F(XPComboTest, DropButtonLooksFollowInjectedInput) {
@@ -238,6 +301,31 @@
     EXPECT_EQ(c->ButtonState(), zqctl::cbsNormal);
 }
 
+TEST_F(XPComboTest, AReleaseIsJudgedByTheWidthTheControlHasNow) {
+    TXPComboBox* c = make(vcl::csDropDownList, 160);
+    HWND h = c->Handle();
+    struct Case { int width, x, state; };
+    const Case cases[] = {
+        {160, 120, zqctl::cbsHot},  // outside a control of the default width, inside this one
+        {160, 159, zqctl::cbsHot},
+        {160, 160, zqctl::cbsNormal},
+        {90, 89, zqctl::cbsHot},
+        {90, 90, zqctl::cbsNormal},
+        {90, 119, zqctl::cbsNormal},  // inside a control of the default width, outside this one
+    };
+    for (const Case& k : cases) {
+        c->SetWidth(k.width);
+        // Each release starts from the pressed state, so one that did nothing would be noticed.
+        SendMessageA(h, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+        SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10));
+        EXPECT_EQ(c->ButtonState(), zqctl::cbsPressed) << k.width << " " << k.x;
+        SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(k.x), 5));
+        EXPECT_EQ(c->ButtonState(), k.state) << k.width << " " << k.x;
+        // Back to rest for the next case.
+        SendMessageA(h, WM_MOUSELEAVE, 0, 0);
+    }
+}
+
 TEST_F(XPComboTest, AHiddenParentlessComboHoldsAnotherComboBoxsHandler) {
     TXPComboBox* shown = make(vcl::csDropDown);
     auto* holder = new TXPComboBox(form);
